The signed market URL tests check every builder's path and own parameters, but hardly anything of what signed requests share. Of the common parameters, only `cuid` is checked for presence. The value of the sign is recomputed for a single `StockRank` URL, and a parameter sent twice goes unnoticed. A builder could therefore lose a common parameter or send a wrong sign while its row still passes. Each signed builder in the table should be checked for the complete common set, the client version, unrepeated names and a sign that depends on each parameter sent, including empty ones.

The table of signed builders already gives me a callable, a path and the expected parameters for each row. The weakness lies in what happens to the rest of the query. `OwnParams` decodes the query into a map, erases eight names from it and returns what remains. Whatever it erases is gone before the comparison, and its own comment admits that erasing an absent name proves nothing.

The row test makes up for this in part by asking an untouched `QUrlQuery` whether `sign` and `cuid` exist. That leaves `os`, `ov`, `sv`, `app` and `channel` without any presence check. It also says nothing about the value of the sign, because `hasQueryItem` is satisfied by a wrong sign or an empty one.

The value of the sign is recomputed in one separate test, for `StockRank(1, 4, 2, 10)`. That URL has four plain own parameters, none of them empty and none of them a JSON array. The builders that send `stock_arr`, and those that send an empty type or direction, never have their sign compared with anything. They are the ones where signing an encoded value instead of the raw one, or skipping an empty value, would most probably show.

Suppose one builder produces a query without `channel`. Under the present lines `params.erase("channel")` does nothing, the own parameters still match, `sign` and `cuid` are present, and the row passes. Under the new lines `common.count("channel")` is 0 where 1 is expected, so the row fails and the message names `channel`.

Repetition is a second blind spot. If a query carries `num=5` and later `num=10`, the map keeps 10 and compares equal to a row that expects 10. The new reader notes `num` in a list of repeated names when it meets the second occurrence, and the row test expects that list to be empty. I compare the list with an empty vector instead of checking a count, so a failure prints the offending names.

I therefore replace `OwnParams` with `ReadQuery`, which sorts the query instead of discarding part of it. It returns the builder's own parameters, the common ones, the sign and the repeated names. The alternative is to keep `OwnParams` and write a second decoder for the rest, but then two functions would have to agree on which names are common. With one pass over the items, a name lands in exactly one group, and an unknown name still ends up among the own parameters, where it fails the row as it does today.

The token needs separate treatment. The header of `UrlHelper` says that it is sent only once the user is signed in, so I cannot demand it in every URL. `kCommon` now lists the six names that must be there, and `ReadQuery` files `token` with the common parameters if it occurs. That way it neither disturbs the own parameters nor is missing from the values that the sign covers.

For the common values I can pin down only what the program promises. `UrlHelper::kClientVersion` is documented as the version sent as `sv`, so that one is compared exactly. The other five probably depend on the machine or the installation, and for them I check presence. I wrap the constant in a `std::string` so that the assertion does not bind a reference to the static member, which could need a separate definition in older language versions.

There is one more property worth holding: the common part should be the same whichever builder makes the URL. `StockVersion` has no own parameters, so its query consists of the common part and the sign. Comparing each builder's common parameters with those of `StockVersion` catches a builder that goes around the shared signing or overrides one of the common values, without the test having to know those values.

The sign check moves from its single URL to the whole table. It joins the common and own parameters in one map and passes them to the static `UrlHelper::Signiture`, as the present test does with its decoded map. The present URL must not lose its coverage, so `StockRank(1, 4, 2, 10)` becomes a row of its own, with `cn_a`, `change`, `desc` and `10`. Since the row test and the common-parameter test run over the same table, that URL gains those checks as well.

A recomputation through the program's own function has a limit: both sides could be wrong in the same way. If `Signiture` returned an empty string and the URL carried an empty sign, they would agree. The header describes the sign as an MD5 digest in hexadecimal digits, so I also expect 32 characters. This replaces the bare presence check with a stricter one. I do not write the digest out a second time in this test, because the algorithm belongs to the tests of `UrlHelper`.

The same limit applies to a parameter that the function ignores. For every entry I therefore compute the sign twice more, once with the entry left out and once with `0` appended to its value, and both results must differ from the sign in the URL. The two variants catch different faults. Leaving out a parameter with an empty value shows whether empty parameters are signed at all, while changing a value shows that the sign covers more than the names.

To give the empty values more weight I add two rows with unknown numbers. `PlateList(0, 9, 24, 0, 3)` should give an empty `bk_type`, the sort key `change` and an empty `sort_type`, with `start` 0 and `end` 9. `StockFiveMinuteChange(6, 23, 3)` should give an empty `stock_type`, `change` and an empty `sort_type`. The expected words follow from the documented fallbacks, where unknown codes give an empty word and unknown sort keys give `change`. For the second row, leaving out `stock_type` takes `stock_type=` out of the signed text, so the sign has to change.

A few supporting details follow from this. The reader needs `<algorithm>`, `<iterator>` and `<set>`, and I include `<vector>` directly because the file uses it by name. The introductory comment speaks of `OwnParams` and of a separate sign test, so it has to describe the three tests that share the rows. The sign test may stand after the suite is instantiated, because GoogleTest combines the tests and the instantiations of a suite when it starts running, so it can stay where the sign is checked today.

@@ -2,9 +2,13 @@
 // and the plain K-line addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,28 +20,48 @@
 
 // Checks the text the stock::url builders return, without sending a request. The signed builders
 // run as rows of one table: the test body calls the row's builder, splits the URL into host, path
-// and query, and compares the query after OwnParams has taken out what the signed URLs share.
-// Separate tests recompute the sign from the decoded parameters and probe the symbol array and the
-// number-to-word functions directly. The K-line addresses carry no sign and are compared as whole
+// and query, and compares the parameters that ReadQuery attributes to the builder. Two more tests
+// run over the same rows: one checks the common parameters, the other recomputes the sign from the
+// decoded parameters. Separate tests probe the symbol array and the number-to-word functions
+// directly. The K-line addresses carry no sign and are compared as whole
 // strings, on other ports than the signed ones.
 typedef std::map<std::string, std::string> Params;
 
-// The query of a signed URL without the common parameters and the sign.
-Params OwnParams(const std::wstring& url) {
-  // A common parameter added to the signed URLs must be added here too, or the rows below fail on
-  // an unexpected entry. A builder's own parameter must not take one of these names, because it
-  // would vanish from the comparison.
-  static const char* const kCommon[] = {"os", "ov", "sv", "cuid", "app", "channel", "token", "sign"};
-  Params params;
+// The parameters that each signed URL carries, besides the sign and, once signed in, the token. A
+// common parameter added to the signed URLs must be added here too, or the rows below fail on an
+// unexpected entry.
+const char* const kCommon[] = {"os", "ov", "sv", "cuid", "app", "channel"};
+
+// The query of a signed URL, split by what each parameter is for.
+struct SignedQuery {
+  // What the builder itself sends. A builder's own parameter must not take a common name, "token"
+  // or "sign", because it would be missing here.
+  Params own;
+  // The common parameters, with the token if there is one.
+  Params common;
+  std::string sign;
+  // Names that occur more than once.
+  std::vector<std::string> repeated;
+};
+
+SignedQuery ReadQuery(const std::wstring& url) {
+  SignedQuery query;
+  std::set<std::string> seen;
   // Full decoding turns %22 and the like back into characters, so the table can hold JSON arrays
-  // as plain text. The map drops the order of the parameters, and a repeated name keeps its last
-  // value.
-  for (const auto& item : QUrlQuery(QUrl(QString::fromStdWString(url))).queryItems(QUrl::FullyDecoded))
-    params[item.first.toStdString()] = item.second.toStdString();
-  // Erasing a name that is absent does nothing, so this step does not prove that the common
-  // parameters were sent.
-  for (const char* name : kCommon) params.erase(name);
-  return params;
+  // as plain text. The order of the parameters is not kept.
+  for (const auto& item : QUrlQuery(QUrl(QString::fromStdWString(url))).queryItems(QUrl::FullyDecoded)) {
+    const std::string name = item.first.toStdString();
+    const std::string value = item.second.toStdString();
+    if (!seen.insert(name).second) query.repeated.push_back(name);
+    if (name == "sign") {
+      query.sign = value;
+    } else if (name == "token" || std::find(std::begin(kCommon), std::end(kCommon), name) != std::end(kCommon)) {
+      query.common[name] = value;
+    } else {
+      query.own[name] = value;
+    }
+  }
+  return query;
 }
 
 // One row of the table. The builder is kept as a callable so that the URL is made inside the
@@ -59,12 +83,20 @@
   EXPECT_EQ(GetParam().path, parsed.path().toStdString());
   // The maps must match entirely: a surplus parameter fails like a missing one, and a parameter
   // sent with an empty value differs from one that was not sent.
-  EXPECT_EQ(GetParam().params, OwnParams(url));
-  const QUrlQuery query(parsed);
-  // OwnParams has removed these two, so their presence is checked on the untouched query. The
-  // value of the sign is checked in SignatureCoversTheGivenParameters.
-  EXPECT_TRUE(query.hasQueryItem("sign"));
-  EXPECT_TRUE(query.hasQueryItem("cuid"));
+  const SignedQuery query = ReadQuery(url);
+  EXPECT_EQ(GetParam().params, query.own);
+  // A name sent twice keeps only its last value in the maps, so it is reported separately.
+  EXPECT_EQ(std::vector<std::string>(), query.repeated);
+}
+
+// StockVersion has no parameters of its own, so its query is the common part and the sign. Each
+// builder must send the same common part, whatever else it adds.
+TEST_P(SignedBuilders, CarryTheCommonParameters) {
+  Params common = ReadQuery(GetParam().build()).common;
+  for (const char* name : kCommon) EXPECT_EQ(1u, common.count(name)) << name;
+  EXPECT_EQ(ReadQuery(stock::url::StockVersion()).common, common);
+  // The other values depend on the machine and the installation; the version is known here.
+  EXPECT_EQ(std::string(UrlHelper::kClientVersion), common["sv"]);
 }
 
 const std::vector<std::wstring> kThree = {L"sh000001", L"sz399001", L"sz399006"};
@@ -88,6 +120,9 @@
                     {{"stock_type", ""}, {"sort_key", "change"}, {"sort_type", ""}, {"start", "-1"}, {"end", "20"}}},
         BuilderCase{"plate_list", [] { return stock::url::PlateList(10, 29, 20, 1, 2); }, "/pc/rt/get_bk_detail",
                     {{"bk_type", "gn"}, {"sort_key", "lead"}, {"sort_type", "asc"}, {"start", "10"}, {"end", "29"}}},
+        BuilderCase{"plate_list_unknown_kind", [] { return stock::url::PlateList(0, 9, 24, 0, 3); },
+                    "/pc/rt/get_bk_detail",
+                    {{"bk_type", ""}, {"sort_key", "change"}, {"sort_type", ""}, {"start", "0"}, {"end", "9"}}},
         BuilderCase{"plate_members", [] { return stock::url::PlateStockList(L"BK100001", 6, 2, 0, 19); },
                     "/pc/rt/get_bk_zone_list",
                     {{"bk_code", "BK100001"}, {"sort_key", "change"}, {"sort_type", "desc"}, {"start", "0"}, {"end", "19"}}},
@@ -99,6 +134,10 @@
                     {{"stock_type", "cn_a"}, {"sort_key", "mc"}, {"sort_type", "desc"}, {"num", "10"}}},
         BuilderCase{"five_minute", [] { return stock::url::StockFiveMinuteChange(5, 24, 1); },
                     "/pc/rt/stock_five_change", {{"stock_type", "sme"}, {"sort_key", "change"}, {"sort_type", "asc"}}},
+        BuilderCase{"five_minute_unknown_kind", [] { return stock::url::StockFiveMinuteChange(6, 23, 3); },
+                    "/pc/rt/stock_five_change", {{"stock_type", ""}, {"sort_key", "change"}, {"sort_type", ""}}},
+        BuilderCase{"stock_rank_by_change", [] { return stock::url::StockRank(1, 4, 2, 10); }, "/pc/rt/get_stock_rank",
+                    {{"stock_type", "cn_a"}, {"sort_key", "change"}, {"sort_type", "desc"}, {"num", "10"}}},
         BuilderCase{"plate_rank", [] { return stock::url::PlateRank(3, 7, 2, 5); }, "/pc/rt/get_bk_rank",
                     {{"bk_type", ""}, {"sort_key", "change"}, {"sort_type", "desc"}, {"num", "5"}}},
         BuilderCase{"day_minutes", [] { return stock::url::DayMinutes({L"sh600000"}); }, "/pc/rt/get_day_time",
@@ -129,18 +168,31 @@
                     {{"category", "hy"}}}),
     [](const ::testing::TestParamInfo<BuilderCase>& info) { return info.param.name; });
 
-// Rebuilds the sign from what the URL itself carries. The common parameters stay in the map here,
-// since the sign covers them as well as the builder's own, and it is computed over decoded values.
-TEST(MarketUrls, SignatureCoversTheGivenParameters) {
-  const std::wstring url = stock::url::StockRank(1, 4, 2, 10);
-  Params all;
-  for (const auto& item : QUrlQuery(QUrl(QString::fromStdWString(url))).queryItems(QUrl::FullyDecoded))
-    all[item.first.toStdString()] = item.second.toStdString();
-  const std::string sign = all["sign"];
-  // The sign cannot cover itself, so it is copied first and then taken out of the map before the
-  // recomputation.
-  all.erase("sign");
-  EXPECT_EQ(QString::fromStdWString(UrlHelper::Signiture(all)).toStdString(), sign);
+std::string SignOf(const Params& params) {
+  return QString::fromStdWString(UrlHelper::Signiture(params)).toStdString();
+}
+
+// Rebuilds the sign from what the URL itself carries. The common parameters are included, since the
+// sign covers them as well as the builder's own, and it is computed over decoded values. The rows
+// with unknown types and directions bring in empty values, which are signed too.
+TEST_P(SignedBuilders, SignTheParametersTheySend) {
+  const SignedQuery query = ReadQuery(GetParam().build());
+  Params covered = query.common;
+  covered.insert(query.own.begin(), query.own.end());
+  // The sign is an MD5 digest in hexadecimal digits. Two empty signs would agree in the comparison,
+  // so the length is checked as well.
+  EXPECT_EQ(32u, query.sign.size());
+  EXPECT_EQ(SignOf(covered), query.sign);
+  // Both sides of that comparison come from UrlHelper, so a parameter that it ignored would go
+  // unnoticed. Each one must therefore change the sign, by its presence and by its value.
+  for (const auto& entry : covered) {
+    Params without = covered;
+    without.erase(entry.first);
+    EXPECT_NE(query.sign, SignOf(without)) << entry.first;
+    Params changed = covered;
+    changed[entry.first] += "0";
+    EXPECT_NE(query.sign, SignOf(changed)) << entry.first;
+  }
 }
 
 TEST(MarketUrls, SymbolArrayIsUtf8JsonWithoutBlanks) {
